When a certificate test fails, its report says almost nothing. A missing question is just "no question was asked", a question that stays open is just "the question did not close", and the failed checks on the question's texts, the page loads and the received requests report little more than a false condition or a wrong count. These tests run a real program on a private display, so a failure is hard to reconstruct afterwards. The failure reports should carry enough of the program's and the secure site's state to tell the likely causes apart. What the tests check must stay the same.

The two tests drive a real program through a certificate question, and several quite different faults end in the same few words. `AskAbout` throws "no question was asked" whenever `WaitForMessage` returns 0. `WaitForMessage` returns 0 both when no message box comes in time and when the program ends first, so the text covers a crash as well as a program that loaded the page without asking. Those two call for completely different investigations.

`Answer` has the same weakness. It presses the given keys, waits for the window to go, and throws "the question did not close" if it stays. One test passes "shift+Tab" and "Return", the other passes "Escape", and the message does not say which sequence had no effect. The keys are in scope at that point, so leaving them out is simply a gap.

The plain assertions are no better. `EXPECT_TRUE(texts_.WaitFor(...))` prints the expression and the fact that it was false, but not what the program wrote instead. A changed wording, a different reason for the distrust and a completely silent program all look the same. The `WaitForBeacon` checks are similar: a missing beacon may mean that the page was never requested, or that it was fetched and its load event never reported back.

The information needed to separate these cases already exists in the fixture. `texts_` records what the program's windows lay out and offers `All()`, `secure_` keeps its requests in order of arrival, and `program_` can say whether the process is still running. I gather the three into one string with a fixture helper, `Situation()`, and attach it to the two exceptions and to the checks on texts and page loads. A separate function, `Listing`, turns requests into one line each with method and target, because two checks need only that part.

I considered writing a special message at every check, but that would repeat the same three sources in slightly different words. Printing the state from `TearDown` on failure would be central, but it would come after the later steps of the test had already changed the state, and so describe the wrong moment. Streaming the text into the assertion keeps it next to the check that failed. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work there, and the exception texts are built only on the throwing paths.

Take `AskAbout("/secure")` when the program wrongly trusts the certificate and opens the page straight away. At present the report is "no question was asked" and nothing more. With the new text it names the full address of the secure page, says "The program is still running." and lists "GET /secure" among the requests, followed by the beacon if the page loaded. If the program had crashed before connecting, the same failure would say "The program has ended." and the request list would read "(none)".

The Cancel test gives a second example. It expects `secure_.Requests()` to be empty, and if one "GET /secure" slips through, the present output only says that `empty()` was false. The new output lists that request. Here the list could differ from what was checked, because the server keeps recording while the message is being built. I therefore copy the requests once, check the copy and print the same copy. The count of fetches of "/secure" in the Continue test gets the same treatment, so a count of 2 comes with exactly two lines.

The second page load in the Continue test needs a little more thought. If the program asks again about a host it has already accepted, the "/secure?again" page does not load, the `ASSERT_TRUE` on its beacon ends the test, and the check that no message window is open is never reached. The very fault that check is written for would then show up as a missing beacon. I let the beacon failure state whether a message window is open, and keep the later check as it is, with its own message for a window that appears although the page has loaded.

A few details keep the helper safe on a failing path. `Situation()` tests `program_` for null before calling `IsRunning()`. That call reaps a process that has ended, but `ChildProcess` stores the exit status, so a later wait should still get it. `All()` is probably harmless when the program has not laid out any text yet, since `Contains` presumably reads the same record, but that still has to be checked in its implementation. I leave `MessageWindows()` out of the helper, because it may look for the main window and could wait for one that is gone; it is only consulted at the second load, where the answer matters.

No expected value, key sequence or timeout changes, so both tests should pass exactly as they do now. I don't think the messages deserve tests of their own, since they only appear when something else is broken. A sensible manual check is to alter the expected wording of the question temporarily and confirm that the report shows the real wording, the running program and the requests received up to that point.

@@ -15,6 +15,16 @@
 
 Reply NotFound(const RecordedRequest&) {
   return Reply{404, BeaconPage("Not found", "<p>not found</p>"), ""};
+}
+
+// The requests, one a line, for the message of a failed check.
+std::string Listing(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::string lines;
+  for (const RecordedRequest& request : requests) {
+    lines += "  " + request.method + " " + request.target + "\n";
+  }
+  return lines;
 }
 
 class CertificateTest : public hardening::HardeningTest {
@@ -36,16 +46,35 @@
   WindowId AskAbout(const std::string& path) {
     TypeAddress(secure_.Url(path));
     const WindowId question = WaitForMessage();
-    if (question == 0) throw std::runtime_error("no question was asked");
+    if (question == 0) {
+      throw std::runtime_error("no question was asked about " +
+                               secure_.Url(path) + Situation());
+    }
     return question;
   }
 
   void Answer(WindowId question, const std::vector<std::string>& keys) {
     Display().Activate(question);
-    for (const std::string& key : keys) Display().Key(key);
+    std::string pressed;
+    for (const std::string& key : keys) {
+      Display().Key(key);
+      pressed += " " + key;
+    }
     if (!WaitForWindowGone(question, "^Nerovant Scrivlet$")) {
-      throw std::runtime_error("the question did not close");
+      throw std::runtime_error("the question did not close after the keys" +
+                               pressed + Situation());
     }
+  }
+
+  // What a failure's message adds to its own words: whether the program
+  // still runs, the requests the secure site has received and the texts
+  // the program's windows have laid out so far.
+  std::string Situation() {
+    const bool running = program_ != nullptr && program_->IsRunning();
+    return std::string(running ? "\nThe program is still running."
+                               : "\nThe program has ended.") +
+           "\nRequests to the secure site:\n" + Listing(secure_.Requests()) +
+           "Texts laid out so far:\n" + texts_.All();
   }
 
   TempDir certificate_dir_{"scrivlet-certificate-"};
@@ -58,9 +87,10 @@
   const WindowId question = AskAbout("/secure");
   EXPECT_TRUE(texts_.WaitFor(
       "The certificate of 127.0.0.1 is not trusted: it is not signed by an "
-      "authority this system trusts"));
-  EXPECT_TRUE(texts_.Contains("\nContinue to 127.0.0.1\n"));
-  EXPECT_TRUE(texts_.Contains("\nCancel\n"));
+      "authority this system trusts"))
+      << Situation();
+  EXPECT_TRUE(texts_.Contains("\nContinue to 127.0.0.1\n")) << Situation();
+  EXPECT_TRUE(texts_.Contains("\nCancel\n")) << Situation();
   std::filesystem::create_directories(E2E_ARTIFACT_DIR);
   Display().Activate(question);
   std::this_thread::sleep_for(1s);  // repainted after the raise
@@ -69,13 +99,19 @@
 
   // Cancel has the focus; the button before it continues.
   Answer(question, {"shift+Tab", "Return"});
-  ASSERT_TRUE(secure_.WaitForBeacon("/secure", 1));
-  EXPECT_EQ(secure_.RequestsTo("/secure").size(), 1u);
+  ASSERT_TRUE(secure_.WaitForBeacon("/secure", 1)) << Situation();
+  const std::vector<RecordedRequest> fetches = secure_.RequestsTo("/secure");
+  EXPECT_EQ(fetches.size(), 1u)
+      << "Requests to /secure:\n" << Listing(fetches);
 
   // Accepted for the host for the rest of the session: no second question.
   TypeAddress(secure_.Url("/secure?again"));
-  ASSERT_TRUE(secure_.WaitForBeacon("/secure?again", 1));
-  EXPECT_TRUE(MessageWindows().empty());
+  ASSERT_TRUE(secure_.WaitForBeacon("/secure?again", 1))
+      << (MessageWindows().empty() ? "No message window is open."
+                                   : "A message window is open.")
+      << Situation();
+  EXPECT_TRUE(MessageWindows().empty())
+      << "A message window is open though the page has loaded." << Situation();
 
   ExpectDocumentThenSentinel(ExpectedGet(secure_.Url("/secure")) +
                              ExpectedGet(secure_.Url("/secure?again")));
@@ -88,7 +124,9 @@
 
   ExpectDocumentThenSentinel(ExpectedGet(secure_.Url("/secure")));
   // The connection never got past the certificate.
-  EXPECT_TRUE(secure_.Requests().empty());
+  const std::vector<RecordedRequest> received = secure_.Requests();
+  EXPECT_TRUE(received.empty())
+      << "Requests to the secure site:\n" << Listing(received);
 }
 
 }  // namespace
